SoundServerOutput should play long sounds through to their end. Today the idle countdown ignores how long the sound lasts, so a sound longer than `idle_close` is cut off while it is still audible. A sound larger than the server's stream buffer is still handed over in one go, and the server drops the excess. Sounds of either kind should be heard in full, and the stream should close `idle_close` after the sound has ended or been cut off by `Stop`. Short words must start as promptly as they do now, without gaps.

The header promises that the stream is closed after `idle_close` without sound. `ArmIdleClose` does something else: it sets its deadline to `pa_rtclock_now() + after`, where `after` is just `idle_close` in microseconds. The length of the sound does not appear in that sum. Arming probably happens right after a successful hand-over, so the countdown runs while the sound is still playing.

For a single word and the default of 60 seconds this goes unnoticed. It becomes wrong once the sound is longer than the interval, because the timer ends the stream, and `pa_stream_disconnect` drops what the server still holds of it. Take an `idle_close` of 300 ms and a sound of one second. The deadline falls 300 ms after arming, so roughly 700 ms of the sound are never heard.

The second limit sits in `Write`. It passes the whole block to one `pa_stream_write`, whatever its size. The server keeps at most `maxlength` bytes per stream, and what goes beyond that overflows and is lost. `pa_stream_write` does not report this, since the overflow happens later on the server's side, so `Write` returns true.

PulseAudio usually grants 4 MiB, that is 4,194,304 bytes. A 50-second sound at 48,000 Hz is 2,400,000 samples or 4,800,000 bytes. That is 605,696 bytes too many, a little over six seconds at the end. This sound is shorter than the default idle interval, so correcting the countdown alone would not save it. Both limits have to go together if long sounds are to be heard in full.

For the countdown I keep a `sound_end` time, which `Write` sets to the current time plus the stream latency plus the duration of all samples. `ArmIdleClose` then counts from the later of now and `sound_end`. In the 300 ms example the deadline moves to about 1,330 ms: one second of sound, 30 ms of latency and 300 ms of silence. When nothing is sounding, `sound_end` lies in the past and the deadline is the same as today.

For the large sounds, the obvious route is the stream's write callback. I decide against it because the server asks for more only when its queue falls below the short target length, which is about 30 ms here. The comment in `Write` already records that feeding piece by piece let the stream run dry on a busy machine. A callback with so little in reserve would bring that gap back.

Instead I hand over a large first part and top it up long before it runs out. After the stream is ready, `OpenStream` reads the granted `maxlength` and sets `part` to half of it, counted in samples. With 4 MiB that is 1,048,576 samples. A sound that fits in one part still goes out in a single write, with the same flush before it and the same trigger after it, so an ordinary word takes the path it takes now and no copy of it is made.

With the 50-second example, the first write carries 1,048,576 samples, about 21.8 seconds. The other 1,351,424 samples are copied into `rest`, because the caller's span need not outlive the call. After about 10.9 seconds half of the first part has played, and `FeedRest` appends 524,288 samples. It does so twice more at the same spacing, the last time with the 302,848 samples that remain. Each time roughly 10.9 seconds are still queued, which is ample for a busy machine.

Only half of the buffer is filled on purpose. The feeding times come from the local clock, and the sound device's clock differs slightly from it. The unused half absorbs a device that runs slow, and the queued half part absorbs one that runs fast. Advancing `feed_at` by a fixed step, and not from the moment the timer happens to fire, also keeps a late callback from shifting the ones after it. Asking the server for its read position before each top-up would be more exact, but it needs a round trip whose answer could arrive after a new word has replaced the old one. An output that stalls for a long time could still overflow, and I accept that.

Replacing a sound must also forget the part of it that has not been sent yet. Otherwise the remainder of an old text would be appended to the new word. `Write` therefore calls `DropRest` before it flushes, and `EndStream` does the same, so no feed timer outlives its stream. The first part keeps `PA_SEEK_RELATIVE_ON_READ`, because it has to start where the server reads now. The later parts use `PA_SEEK_RELATIVE`, because they have to continue where the previous one ended.

`Stop` needs attention as well. With the deadline tied to the planned end, stopping a ten-minute sound after one second would leave the stream connected for the rest of those ten minutes. `Write` with an empty block now sets `sound_end` to the current time, and `Stop` arms the countdown again if it really cut something off. A `Stop` in silence leaves the running countdown alone, so repeated stops do not keep the stream open.

The feed timer runs on the loop's thread with the loop's lock held, just as the idle timer does. `Stop` takes that same lock, so a top-up cannot slip in between its flush and its re-arming. If a later write fails because the stream has died, `FeedRest` drops the remainder. The call that started the sound has returned by then, so there is nobody to report the failure to. A server that does not tell its buffer metrics gets the whole sound at once, as it does today.

A test should use a short `idle_close`, say 300 ms, with a one-second sound. `stream_open()` should be true after 600 ms and false some time after 1,330 ms. A second case should stop a long sound early and expect the stream to close about 300 ms after the stop. The existing test that expects a close after 300 ms without sound should still hold, provided it waits out its own sound too, which I still have to check.

The buffer limit is harder to test, because a sound of more than 4 MiB takes many seconds at ordinary rates. A high sample rate shortens that. At 384,000 Hz the buffer holds about 5.5 seconds, so an eight-second sound recorded from a null sink's monitor would show whether its end arrives. It should also check that a short word played in the middle is followed by silence and not by the remainder of the long sound.

@@ -2,9 +2,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace lintora::sound {
 namespace {
@@ -39,6 +41,16 @@
     pa_stream* stream = nullptr;
     pa_time_event* idle_timer = nullptr;
     bool timed_out = false;
+    // When the sound handed over last has played out; in the past while nothing sounds.
+    pa_usec_t sound_end = 0;
+    // The most samples of one sound that wait at the server; a longer sound follows in halves
+    // of this, each handed over while the half before it still plays.
+    size_t part = 0;
+    // What a long sound has yet to hand over, from `rest_at` on, and when the next half is due.
+    std::vector<int16_t> rest;
+    size_t rest_at = 0;
+    pa_usec_t feed_at = 0;
+    pa_time_event* feed_timer = nullptr;
     std::atomic<bool> reachable{true};
     std::atomic<bool> connected{false};
 
@@ -52,6 +64,11 @@
     void CancelIdleClose();
     void ArmIdleClose();
     bool Write(std::span<const int16_t> samples);
+    bool HandOver(std::span<const int16_t> samples, pa_seek_mode_t seek);
+    void ScheduleFeed();
+    void FeedRest();
+    void DropRest();
+    pa_usec_t Duration(size_t samples) const;
 };
 
 bool SoundServerOutput::Impl::Ready() const {
@@ -61,6 +78,8 @@
 
 void SoundServerOutput::Impl::EndStream() {
     CancelIdleClose();
+    DropRest();
+    sound_end = 0;
     if (stream != nullptr) {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);  // drops what the server still holds of it
@@ -90,9 +109,11 @@
     CancelIdleClose();
     if (idle_close.count() <= 0 || context == nullptr) return;
     const pa_usec_t after = static_cast<pa_usec_t>(idle_close.count()) * PA_USEC_PER_MSEC;
+    // Counted from the end of the sound: one longer than `idle_close` is not cut off.
+    const pa_usec_t silent_from = std::max(pa_rtclock_now(), sound_end);
     // Runs on the loop's thread with its lock held, so never inside a public call's work.
     idle_timer = pa_context_rttime_new(
-        context, pa_rtclock_now() + after,
+        context, silent_from + after,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
             auto* self = static_cast<Impl*>(data);
             // The event is freed by EndStream's CancelIdleClose: forget it first.
@@ -174,22 +195,86 @@
         if (pa_context_get_state(context) != PA_CONTEXT_READY) DropContext();
         return false;
     }
+    // Half of what the server holds for the stream: the other half stays free, so that a device
+    // running slower than the clock that times the feeding does not overflow it.  A server that
+    // does not tell gets every sound whole.
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    part = granted != nullptr ? granted->maxlength / 2 / sizeof(int16_t) : SIZE_MAX;
     connected = true;
     return true;
 }
 
-bool SoundServerOutput::Impl::Write(std::span<const int16_t> samples) {
-    // What the stream still holds of the word before is dropped; the new word goes where the
-    // server reads now.  The whole word is handed over at once: fed piece by piece, a busy
-    // machine let the stream run dry and cut a gap into the word.
-    Release(pa_stream_flush(stream, nullptr, nullptr));
-    if (samples.empty()) return true;
+pa_usec_t SoundServerOutput::Impl::Duration(size_t samples) const {
+    return static_cast<pa_usec_t>(samples) * PA_USEC_PER_SEC / static_cast<pa_usec_t>(sample_rate);
+}
+
+bool SoundServerOutput::Impl::HandOver(std::span<const int16_t> samples, pa_seek_mode_t seek) {
     if (pa_stream_write(stream, samples.data(), samples.size() * sizeof(int16_t), nullptr, 0,
-                        PA_SEEK_RELATIVE_ON_READ) < 0) {
+                        seek) < 0) {
         return false;
     }
     // A word shorter than the prebuffer would otherwise wait for more samples that never come.
     Release(pa_stream_trigger(stream, nullptr, nullptr));
+    return true;
+}
+
+void SoundServerOutput::Impl::DropRest() {
+    if (feed_timer != nullptr) {
+        pa_threaded_mainloop_get_api(loop)->time_free(feed_timer);
+        feed_timer = nullptr;
+    }
+    // Only a long sound leaves anything here, and then it is megabytes: give them back.
+    rest.clear();
+    rest.shrink_to_fit();
+    rest_at = 0;
+}
+
+void SoundServerOutput::Impl::ScheduleFeed() {
+    // Runs on the loop's thread with its lock held, like the idle close.
+    feed_timer = pa_context_rttime_new(
+        context, feed_at,
+        [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+            auto* self = static_cast<Impl*>(data);
+            pa_threaded_mainloop_get_api(self->loop)->time_free(self->feed_timer);
+            self->feed_timer = nullptr;
+            self->FeedRest();
+        },
+        this);
+}
+
+void SoundServerOutput::Impl::FeedRest() {
+    const size_t count = std::min(part / 2, rest.size() - rest_at);
+    const auto next = std::span<const int16_t>(rest).subspan(rest_at, count);
+    rest_at += count;
+    // A stream that died takes no more; the next Play makes a new one.
+    if (!HandOver(next, PA_SEEK_RELATIVE) || rest_at == rest.size()) {
+        DropRest();
+        return;
+    }
+    // From the time it was due, not from now: a late call does not delay the ones after it.
+    feed_at += Duration(part / 2);
+    ScheduleFeed();
+}
+
+bool SoundServerOutput::Impl::Write(std::span<const int16_t> samples) {
+    // What is left of the word before is dropped, here and in the stream; the new word goes
+    // where the server reads now.  The whole word is handed over at once: fed in small pieces,
+    // a busy machine let the stream run dry and cut a gap into the word.  Only a sound too long
+    // for the server's buffer follows in parts, and those many seconds ahead.
+    DropRest();
+    Release(pa_stream_flush(stream, nullptr, nullptr));
+    const pa_usec_t now = pa_rtclock_now();
+    sound_end = now;
+    if (samples.empty()) return true;
+    const auto first = samples.first(std::min(samples.size(), part));
+    if (!HandOver(first, PA_SEEK_RELATIVE_ON_READ)) return false;
+    sound_end = now + kStreamLatencyUsec + Duration(samples.size());
+    const auto later = samples.subspan(first.size());
+    if (!later.empty()) {
+        rest.assign(later.begin(), later.end());
+        feed_at = now + Duration(part / 2);
+        ScheduleFeed();
+    }
     return true;
 }
 
@@ -258,7 +343,12 @@
     if (impl_->loop == nullptr) return;
     std::lock_guard calls(impl_->calls);
     pa_threaded_mainloop_lock(impl_->loop);
-    if (impl_->Ready()) impl_->Write({});
+    if (impl_->Ready()) {
+        const bool cut_off = pa_rtclock_now() < impl_->sound_end;
+        impl_->Write({});
+        // The silence begins now, not where the sound would have ended.
+        if (cut_off) impl_->ArmIdleClose();
+    }
     pa_threaded_mainloop_unlock(impl_->loop);
 }
 
